The journal tests kill the program during a save, but the start that follows always runs its roll-back to the end. A second crash during that roll-back is untested. Check that, for both kinds of save, the next start still restores the dictionary files and leaves no journal.

The loop in this test kills a save at operation n, notes in journal_left whether the journal survived, and then calls start_again, which is allowed to finish. So the roll-back only ever runs uninterrupted. A machine that loses power during a save may well lose it again on the next start, and the journal is only useful if its roll-back can be repeated from any point.

The existing loop already produces the state I need. Whenever journal_left is true, I copy the dictionary files and the journal's bytes into a map before start_again consumes them. After the loop, the map holds the last such state. Since removing the journal is the commit, that should be the moment when the save has made most of its writes and there is most to undo. I could interrupt the roll-back for every n instead, but that multiplies two operation counts and forks a child for each pair. One late state per kind of save gives most of the value at a linear cost.

For the interruption I call recover_journal directly in a child with tl_crash_nth set, rather than a whole session, so the count covers only the roll-back's own operations. With the kill at operation 1, the child ends with status 137, start_again runs, and the snapshot must equal before with no journal present. Once n passes the last operation, recover_journal returns true, the child returns 0 and the loop ends. Today the same saved state gets a single complete start, and nothing is killed after the save itself.

Two edge cases matter. If no journal was ever captured, recover_journal returns false, the child returns 1, and the status assertion fails instead of passing silently. If the roll-back performed no counted operations, the loop would end at once, so I also require at least one kill. I compare with before only, not with before or after, because an interrupted roll-back must never turn into a completed save.

@@ -90,6 +90,7 @@
         for (const char* name : save.writes) ASSERT_NE(after.at(name), before.at(name)) << "the save writes " << name;
 
         int killed = 0, undone = 0;
+        Files left;  // the files and the journal of the last save that left one
         for (long n = 1;; ++n) {
             for (const auto& [name, bytes] : before) write_file(name, bytes);
             const ChildRun run = save_killed_at(save, n);
@@ -98,6 +99,10 @@
             ASSERT_EQ(run.status, 128 + 9) << "operation " << n << ": " << run.out;
             ++killed;
             const bool journal_left = file_exists(kJournalName);
+            if (journal_left) {
+                left = dictionary_snapshot();
+                left[kJournalName] = read_file(kJournalName);
+            }
 
             const std::string err = start_again();
             const Files now = dictionary_snapshot();
@@ -113,6 +118,26 @@
         }
         EXPECT_GT(killed, 5);
         EXPECT_GT(undone, 2) << "saves cut short after their journal was written are rolled back";
+
+        // The roll-back of that save killed at each of its operations in turn:
+        // the start after it still undoes the whole save.
+        int cut_short = 0;
+        for (long n = 1;; ++n) {
+            for (const auto& [name, bytes] : left) write_file(name, bytes);
+            const ChildRun run = run_in_child([n] {
+                std::string message;
+                tl_crash_nth(n);
+                return recover_journal(message) ? 0 : 1;
+            });
+            ASSERT_TRUE(run.ran);
+            if (run.status == 0) break;  // the roll-back ended before operation n
+            ASSERT_EQ(run.status, 128 + 9) << "roll-back operation " << n << ": " << run.out;
+            ++cut_short;
+            start_again();
+            EXPECT_EQ(dictionary_snapshot(), before) << "roll-back operation " << n;
+            EXPECT_FALSE(file_exists(kJournalName)) << "roll-back operation " << n;
+        }
+        EXPECT_GT(cut_short, 0) << "the roll-back was killed at least once";
     }
 }
 
